The Pythagoras checks at levels 3 and 4 get their one-decimal answers from a floating-point square root or hypotenuse that printf then rounds. The opening comment promises routes other than the generators take, yet this is probably the obvious route for a generator too, so a shared rounding mistake could go unnoticed. Please have these rounded answers worked out exactly, in whole numbers, with the same results as today. Add tests with hand-worked triangles and points, including roots close to a half tenth, whole distances that keep their ".0", and points given in either order.

The rounded Pythagoras answers are the part of this verifier that leans most on library code. At level 3 it passes the sum of two squares to std::sqrt as a long double, and at level 4 it passes the two coordinate differences to std::hypot. Both results go through one_place, which lets snprintf with "%.1Lf" choose the final digit. The verifier itself contributes the subtraction or the sum of squares, while the root and the rounding come from elsewhere.

That sits badly with the comment at the top, which says the answers are recomputed by other routes than the generators take. A generator that needs one decimal place probably also takes a floating-point root and formats it, perhaps in double rather than long double. If so, the two sides differ mainly in precision, and a misconception about rounding could pass on both. The header that declares the verifiers also asks for recomputation in a way of their own.

I do not think the present results are wrong. The inputs are whole numbers, and a long double root of a modest whole number is far more accurate than one decimal place requires. The aim is therefore independence and an argument that can be followed on paper, with the expected strings staying as they are.

Whole numbers are enough to settle the rounding. Let n be the sum of the squares and t a count of tenths. The root rounds to t tenths or fewer when it lies below t plus a half, in tenths. Multiplying by 20 and squaring turns that into 400 * n < (2t + 1)^2. The first t that satisfies this is the answer, and counting up from zero finds it in the same spirit as whole_root, which already searches for exact roots.

Ties need a rule in most rounding code, but here they cannot occur. The left side, 400 * n, is always even and the right side is the square of an odd number, so the two are never equal. The loop can use a plain less-than comparison, and the question of rounding halves up or to even never arises. I want the comment on the helper to say this, because a reader will otherwise wonder about the missing equality case.

Take legs 1 and 3 at level 3. Today the verifier computes the square root of 10, about 3.162, and prints "3.2". In the new form 400 * 10 is 4000. For t = 31 the odd square is 63^2 = 3969, which is still below 4000, so the search moves on to t = 32, where 65^2 = 4225 is above it. The result is 32 tenths, again "3.2".

Legs 10 and 1 make a sharper example. The root of 101 is about 10.0499, so it falls just short of 10.05 and today's output is "10.0". In whole numbers 400 * 101 is 40400 and 201^2 is 40401, so the search stops at t = 100 by a margin of one and gives "10.0". No other sum of squares can sit closer to its boundary than that, since the two sides always differ by at least one. This makes it a good case to pin by hand.

Level 4 can use the same helper once the coordinate differences are squared as Int values. Negative coordinates cause no trouble because the sign disappears in the square, and swapping the two points changes nothing for the same reason. Level 4, unlike level 3, has no expectation that the root is irrational, so whole distances must still be written with a decimal place. From (1, 2) to (4, 6) the sum is 25, the search ends at 50 tenths, and the text is "5.0", the same as the present code prints.

The existing expectation at level 3, that whole_root returns -1 because rounding is needed, stays with its message. I only give the sum of squares a name, so that the expectation and the answer visibly speak of the same number. A small tenths function turns the count into text, in the manner of hundredths beside it. It only has to handle counts from zero upwards, which is all the search can produce.

I considered leaving the floating-point calculation in place and adding the integer inequality as an extra expectation inside the verifier. That would give each question two answers to reconcile and make the verifier harder to read. Comparing the two routes in a separate test is cleaner: for every n from 0 to 2000, the new search and one_place of the long double root should produce the same string. The present method then remains as a cross-check. I keep one_place itself, because measures that involve π have no such whole-number comparison, and a short comment on it should say so.

Cost and overflow deserve a quick look. The search takes about ten steps per unit of length, so a distance of 50 needs around 500 iterations of trivial arithmetic, and the comparison over 2001 values stays under a million steps. The factor of 400 on a 64-bit value leaves enormous room for numbers a student would be asked to square. A faster integer root would only add something else to prove correct.

The tests should call the verifier itself with hand-made questions, so that they cover the squaring as well as the rounding helper. At level 3 I want roots on both sides of a half tenth: 10 and 82 lie above 3.15 and 9.05, while 101 lies just below 10.05. At level 4 I want a whole distance, a vertical pair of points, negative coordinates and the same pair in reverse order. Only the level and the given numbers matter to this verifier, so a small builder that moves the list into a GeneratedQuestion is sufficient, with utility included for std::move. These expectations follow from arithmetic alone and do not depend on what any generator happens to draw.

@@ -1,6 +1,7 @@
 // Geometry and measures, recomputed from each question's given numbers by other routes than the
-// generators take: compound shapes split the other way, whole square roots found by search,
-// π from acos(-1) in long double, decimals placed by moving digits, times on a 24-hour dial.
+// generators take: compound shapes split the other way, square roots (whole or rounded) found by
+// search in whole numbers, π from acos(-1) in long double, decimals placed by moving digits, times
+// on a 24-hour dial.
 #include "questions/curriculum.h"
 #include "topics/verifiers.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <numeric>
 #include <regex>
+#include <utility>
 
 namespace velmora::server::testing {
 
@@ -28,6 +30,10 @@
     return buffer;
 }
 
+// A value in tenths, written with its one place.
+std::string tenths(Int value) { return std::to_string(value / 10) + "." + std::to_string(value % 10); }
+
+// For measures with π in them; root_to_one_place rounds square roots without floating point.
 std::string one_place(long double value)
 {
     char buffer[64];
@@ -45,6 +51,17 @@
             return root;
     }
     return -1;
+}
+
+// The square root of `square` to the nearest tenth: the first count of tenths whose upper half
+// tenth lies above the root. Times 20 and squared, that is 400 * square < (2 * count + 1)^2; the
+// left side is even and the right side odd, so there is never a tie to break.
+std::string root_to_one_place(Int square)
+{
+    Int count = 0;
+    while ((2 * count + 1) * (2 * count + 1) < 400 * square)
+        ++count;
+    return tenths(count);
 }
 
 std::string angles(const GeneratedQuestion& q)
@@ -173,13 +190,14 @@
         EXPECT_GT(b, 0) << "a whole side";
         return std::to_string(b);
     }
-    case 3:
-        EXPECT_EQ(whole_root(g[0] * g[0] + g[1] * g[1]), -1) << "rounding is needed";
-        return one_place(std::sqrt(static_cast<long double>(g[0] * g[0] + g[1] * g[1])));
+    case 3: {
+        Int square = g[0] * g[0] + g[1] * g[1];
+        EXPECT_EQ(whole_root(square), -1) << "rounding is needed";
+        return root_to_one_place(square);
+    }
     default: {
-        long double across = static_cast<long double>(g[2] - g[0]);
-        long double up = static_cast<long double>(g[3] - g[1]);
-        return one_place(std::hypot(across, up));
+        Int across = g[2] - g[0], up = g[3] - g[1];
+        return root_to_one_place(across * across + up * up);
     }
     }
 }
@@ -268,6 +286,46 @@
         return std::to_string(distance / hours);
     }
     }
+}
+
+// As much of a question as the Pythagoras verifier reads.
+GeneratedQuestion pythagoras_question(int level, std::vector<Int> given)
+{
+    GeneratedQuestion q;
+    q.level = level;
+    q.given = std::move(given);
+    return q;
+}
+
+struct RoundedRoot {
+    std::vector<Int> given;
+    std::string answer;
+};
+
+TEST(GeometryVerifiers, HypotenusesRoundToTheNearerTenth)
+{
+    // The roots of 10 and 82 lie above 3.15 and 9.05, the root of 101 just below 10.05.
+    const std::vector<RoundedRoot> cases = {{{1, 3}, "3.2"}, {{9, 1}, "9.1"}, {{10, 1}, "10.0"}, {{1, 1}, "1.4"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pythagoras(pythagoras_question(3, c.given)), c.answer) << c.given[0] << " and " << c.given[1];
+}
+
+TEST(GeometryVerifiers, DistancesKeepTheirPlaceAndIgnoreTheOrderOfThePoints)
+{
+    const std::vector<RoundedRoot> cases = {
+        {{1, 2, 4, 6}, "5.0"},
+        {{0, 5, 0, -2}, "7.0"},
+        {{-3, 4, 2, -1}, "7.1"},
+        {{2, -1, -3, 4}, "7.1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pythagoras(pythagoras_question(4, c.given)), c.answer) << "from " << c.given[0] << ", " << c.given[1];
+}
+
+TEST(GeometryVerifiers, RootsBySearchAgreeWithFloatingPoint)
+{
+    for (Int square = 0; square <= 2000; ++square)
+        EXPECT_EQ(root_to_one_place(square), one_place(std::sqrt(static_cast<long double>(square)))) << square;
 }
 
 TEST(GeometryQuestions, TimesOfDayNameTheirFormWithAnExampleThatGivesNothingAway)
